What a held reprint's phase means is spelled out again in each function that needs it: whether the card still shows the job, whether a missing row matters, and what a suspend, a sign-out or a long silence ends. What an ended reprint's state means and the age limits are repeated in the same way. These copies can drift apart, and a new phase would quietly get whatever each function happens to fall through to. State these rules in one place in the reprint flow and have the functions follow them, with all present results, orders and time limits unchanged.

The phase of a ReprintHold decides most answers in this code, but no single place says what a phase means. holdIsUnderway groups Approved and Printing for the card and for the silence limit. reprintHoldState has its own switch, reprintHoldRecheck tests for Printing, reprintHoldsEndedOnSuspend tests for Pending, and reprintSignOutEndings has an if and else-if chain. To learn what happens to an approved hold, I have to read all of them and combine the answers myself.

The fall-through cases are the real hazard. In reprintHoldState the default branch returns ReprintState::Pending, so a fourth phase would be announced as pending. holdIsUnderway would say false for it, so the card would still count as showing the job and silence would never end the hold. The sign-out chain has no final else, so the hold would land in neither list. None of these outcomes would be a decision; each would follow from how one condition happens to be written.

There is also a duplicate that is easy to miss. suspendClearsRetention says that RetainedKind::PendingRequest is cleared on suspend, and leaves out the kinds for approved and printing reprints. reprintHoldsEndedOnSuspend states the same rule again through the phase. If one changes without the other, the window could wipe a request's bytes without ending the hold, or end the hold and keep the bytes.

The state of an ended reprint has the same problem on a smaller scale. ReprintEndingBook::note lists the three live states to ignore them, and tests for Refused twice: once for the NeedDocument exception and once to decide whether the refusal is stored. reprintRebroadcast then has its own test for Printed or Failed to decide whether the job's progress follows. These are all facts about a ReprintState, so they belong side by side.

I want one record per phase, returned by holdPhaseRules, with a field for each question: the state to send, whether the reprint takes the card over from the job, whether it goes on regardless of its row, whether suspend ends it, whether silence ends it, and what sign-out does. Each function then asks for its field. endingStateRules does the same for ReprintState, with three fields: whether the state is an ending, whether it carries a refusal, and whether the job's progress is sent after it.

The smaller alternative is more predicates beside holdIsUnderway, such as one for suspend and one for sign-out. That gives the conditions names, but it still spreads a phase over several functions, and a new phase would still slip through each of them. A static array indexed by the enum's number would be compact, but it needs a bounds check for a stray value and depends on the numbering. A switch that fills a struct reads well and needs neither.

I leave the default label out of both switches on purpose. A compiler that warns about unhandled enumerators can then point at the exact spot when a phase or state is introduced; whether this build turns that warning on still has to be checked. Even without the warning, the author has one function to fill in.

Values outside the enums must keep their present answers, and the member defaults carry them. A stray phase reads as Pending, does not take the card, is not ended by suspend or silence, and is in neither sign-out list, which is what the present conditions give. A stray ReprintState is different: note stores it today, because it is none of the three live states and not Refused. So isEnding starts as true and only the live cases set it to false, while carriesRefusal and resendsJob start as false.

The three age tests are written as an age greater than the limit minus one. For whole milliseconds that is the same as an age of at least the limit, but a reader has to work it out, and reprintHoldsPastBackstop even carries a comment to explain it. I write it as >= once, in ageHasReached. expire and reprintRebroadcast share the ending limit as well, so both go through endingHasLapsed and cannot disagree about when an ending is too old.

Take an approved hold with atMs 1000 and no entry in lastHeard. At nowMs 1680999 its age is 1679999, which is not greater than 1679999, so today it is not listed; under the new comparison 1679999 is not at least 1680000, so it is still not listed. At nowMs 1681000 the age is 1680000 and both forms list it. The fallback from lastHeard to the hold's own atMs stays as it is, as does the choice of lastHeard when the token has an entry.

For sign-out, take a book that holds A pending, B approved, C printing and D pending, in that order. Today one loop gives expire as A, D and fail as B, and C is in neither list. With the new code, tokensOfHolds walks the book once for each list, and each walk keeps the book's order, so the lists are again A, D and B. The second walk costs next to nothing, since the book admits only four holds. The window's sign-out upkeep reads these two lists, so their contents and order must not move.

Two orderings need care. In reprintHoldRecheck the phase question has to stay ahead of the null test, because a printing hold must return None even when record is null. In note, the NeedDocument return has to stay ahead of the erase, so that an earlier ending of the same token survives. I keep both in place and change only how the question is put.

The existing self-test already covers much of this, including the backstop at exactly 1680000 ms and an ending that is gone at 1800000 ms. Tests should also pin each phase against every question: a pending, an approved and a printing hold through the live view, the recheck with a null row, suspend, silence and sign-out. A check that suspendClearsRetention and reprintHoldsEndedOnSuspend agree for all three reprint kinds would be useful too, as would one for an ending 1799999 ms old, which must still be rebroadcast.

No signature changes and nothing new is visible outside this source file, because the rule structs, lookups and helpers all sit in the anonymous namespace. The messages, tokens and limits that callers receive are the same as before. The comment at the top should say where the rules stand, so that whoever next adds a phase starts there and not in one of the functions that read them.

@@ -3,7 +3,9 @@
  * saved rows and the clock) into verdicts, token lists and JSON messages; sending them and ending
  * holds is left to the caller. A hold is pending, then approved, then printing, and the phase
  * decides most answers here: what counts as live, what a suspend or sign-out ends, and what
- * silence ends. An ended reprint goes into ReprintEndingBook through note, and reprintRebroadcast
+ * silence ends. Those answers stand in holdPhaseRules, and what the state of an ended reprint
+ * decides stands in endingStateRules; the functions below look them up there.
+ * An ended reprint goes into ReprintEndingBook through note, and reprintRebroadcast
  * later repeats holds and recent endings from there. Time arrives as an argument, so both sides of
  * a comparison must come from the same clock.
  */
@@ -18,8 +20,94 @@
 
 namespace {
 
-bool holdIsUnderway(const ReprintHold& h) {
-  return h.phase == ReprintHold::Phase::Approved || h.phase == ReprintHold::Phase::Printing;
+// What a sign-out does to a hold: leaves it alone, or ends it as expired or as failed.
+enum class SignOutEnding { None, Expire, Fail };
+
+// Everything a hold's phase decides in this file. The defaults are the answers for a value outside
+// the enum: it reads as pending, and nothing here ends it.
+struct HoldPhaseRules {
+  ReprintState state = ReprintState::Pending;     // the state sent for the hold
+  bool takesCard = false;                         // the card shows the reprint, not the job itself
+  bool ignoresRecord = false;                     // goes on whatever its row says, even without one
+  bool endsOnSuspend = false;                     // ended when the machine suspends
+  bool endsOnSilence = false;                     // ended after kReprintBackstopMs without progress
+  SignOutEnding onSignOut = SignOutEnding::None;  // ended when the outlet signs out
+};
+
+HoldPhaseRules holdPhaseRules(ReprintHold::Phase phase) {
+  HoldPhaseRules rules;
+  // No default label, so that a compiler can warn about a phase without a case.
+  switch (phase) {
+    case ReprintHold::Phase::Pending:
+      // Waits for the outlet's approval. The book's own expire times it, not the silence limit.
+      rules.state = ReprintState::Pending;
+      rules.endsOnSuspend = true;
+      rules.onSignOut = SignOutEnding::Expire;
+      break;
+    case ReprintHold::Phase::Approved:
+      // Queued, not yet at the printer: its row can still end it.
+      rules.state = ReprintState::Approved;
+      rules.takesCard = true;
+      rules.endsOnSilence = true;
+      rules.onSignOut = SignOutEnding::Fail;
+      break;
+    case ReprintHold::Phase::Printing:
+      // Left to finish; only silence ends it.
+      rules.state = ReprintState::Printing;
+      rules.takesCard = true;
+      rules.ignoresRecord = true;
+      rules.endsOnSilence = true;
+      break;
+  }
+  return rules;
+}
+
+// Everything the state of an ended reprint decides in this file. The defaults are the answers for a
+// value outside the enum: it is kept as an ending, without a refusal and without a resync.
+struct EndingStateRules {
+  bool isEnding = true;         // false for the live states, which the ending book ignores
+  bool carriesRefusal = false;  // the refusal is part of the ending
+  bool resendsJob = false;      // the job's own progress follows in a rebroadcast
+};
+
+EndingStateRules endingStateRules(ReprintState state) {
+  EndingStateRules rules;
+  switch (state) {
+    case ReprintState::Pending:
+    case ReprintState::Approved:
+    case ReprintState::Printing:
+      rules.isEnding = false;
+      break;
+    case ReprintState::Printed:
+    case ReprintState::Failed:
+      rules.resendsJob = true;
+      break;
+    case ReprintState::Refused:
+      rules.carriesRefusal = true;
+      break;
+    case ReprintState::Declined:
+    case ReprintState::Expired:
+      break;
+  }
+  return rules;
+}
+
+// True from exactly limitMs on: with a limit of 1680000, an age of 1679999 has not reached it.
+bool ageHasReached(qint64 nowMs, qint64 thenMs, qint64 limitMs) {
+  return reprintAgeMs(nowMs, thenMs) >= limitMs;
+}
+
+bool endingHasLapsed(const ReprintLastEnding& ending, qint64 nowMs) {
+  return ageHasReached(nowMs, ending.atMs, kReprintEndingKeepMs);
+}
+
+// The tokens of the holds that pred(hold, rules of its phase) picks, in the book's order.
+template <typename Pred>
+std::vector<QString> tokensOfHolds(const ReprintBook& book, Pred pred) {
+  std::vector<QString> out;
+  for (const ReprintHold& h : book)
+    if (pred(h, holdPhaseRules(h.phase))) out.push_back(h.record.token);
+  return out;
 }
 
 }  // namespace
@@ -34,7 +122,7 @@
     // An approved or printing hold means the card is showing the reprint, not the job itself, so
     // the token is left out. A pending hold leaves it in.
     const ReprintHold* h = book.find(cardToken);
-    if (!(h && holdIsUnderway(*h))) view.card = cardToken;
+    if (!(h && holdPhaseRules(h->phase).takesCard)) view.card = cardToken;
   }
   return view;
 }
@@ -57,11 +145,7 @@
 }
 
 ReprintState reprintHoldState(const ReprintHold& hold) {
-  switch (hold.phase) {
-    case ReprintHold::Phase::Approved: return ReprintState::Approved;
-    case ReprintHold::Phase::Printing: return ReprintState::Printing;
-    default: return ReprintState::Pending;
-  }
+  return holdPhaseRules(hold.phase).state;
 }
 
 ReprintRefusal judgeReprintApproval(const PrintJobRecord* record, const std::vector<int>& pages) {
@@ -75,7 +159,7 @@
 
 ReprintRefusal reprintHoldRecheck(const ReprintHold& hold, const PrintJobRecord* record) {
   // Must come before the null test: a reprint already printing goes on even when its row is gone.
-  if (hold.phase == ReprintHold::Phase::Printing) return ReprintRefusal::None;
+  if (holdPhaseRules(hold.phase).ignoresRecord) return ReprintRefusal::None;
   if (!record) return ReprintRefusal::UnknownJob;
   const ReprintRefusal r = judgeReprintApproval(record, hold.pages);
   // Other refusals, such as InProgress, become None and leave the hold in place.
@@ -152,40 +236,43 @@
 }
 
 bool suspendClearsRetention(RetainedKind kind) {
-  return kind == RetainedKind::PrintedCopy || kind == RetainedKind::ParkedDocument ||
-         kind == RetainedKind::PendingRequest;
+  switch (kind) {
+    case RetainedKind::PrintedCopy:
+    case RetainedKind::ParkedDocument: return true;
+    // A reprint's bytes go exactly when its hold does, see reprintHoldsEndedOnSuspend.
+    case RetainedKind::PendingRequest: return holdPhaseRules(ReprintHold::Phase::Pending).endsOnSuspend;
+    case RetainedKind::ApprovedReprint: return holdPhaseRules(ReprintHold::Phase::Approved).endsOnSuspend;
+    case RetainedKind::PrintingReprint: return holdPhaseRules(ReprintHold::Phase::Printing).endsOnSuspend;
+    case RetainedKind::QueuedJob:
+    case RetainedKind::PrintingJob: break;
+  }
+  return false;
 }
 
 std::vector<QString> reprintHoldsEndedOnSuspend(const ReprintBook& book) {
-  std::vector<QString> out;
-  for (const ReprintHold& h : book)
-    if (h.phase == ReprintHold::Phase::Pending) out.push_back(h.record.token);
-  return out;
+  return tokensOfHolds(book, [](const ReprintHold&, const HoldPhaseRules& rules) { return rules.endsOnSuspend; });
 }
 
 std::vector<QString> reprintHoldsPastBackstop(const ReprintBook& book, const QMap<QString, qint64>& lastHeard,
                                               qint64 nowMs) {
-  std::vector<QString> out;
-  for (const ReprintHold& h : book) {
-    if (!holdIsUnderway(h)) continue;
+  return tokensOfHolds(book, [&](const ReprintHold& h, const HoldPhaseRules& rules) {
+    if (!rules.endsOnSilence) return false;
+    // A token never heard from is timed from the hold's own atMs.
     const auto it = lastHeard.constFind(h.record.token);
     const qint64 base = it != lastHeard.constEnd() ? it.value() : h.atMs;
-    // In whole milliseconds this means "at least": 1679999 is not yet due, 1680000 is. A token
-    // never heard from is timed from the hold's own atMs.
-    if (reprintAgeMs(nowMs, base) > kReprintBackstopMs - 1) out.push_back(h.record.token);
-  }
-  return out;
+    return ageHasReached(nowMs, base, kReprintBackstopMs);
+  });
 }
 
 ReprintSignOut reprintSignOutEndings(const ReprintBook& book) {
   ReprintSignOut out;
-  for (const ReprintHold& h : book) {
-    // Printing holds go in neither list and are left to finish.
-    if (h.phase == ReprintHold::Phase::Pending)
-      out.expire.push_back(h.record.token);
-    else if (h.phase == ReprintHold::Phase::Approved)
-      out.fail.push_back(h.record.token);
-  }
+  // Printing holds go in neither list and are left to finish.
+  out.expire = tokensOfHolds(book, [](const ReprintHold&, const HoldPhaseRules& rules) {
+    return rules.onSignOut == SignOutEnding::Expire;
+  });
+  out.fail = tokensOfHolds(book, [](const ReprintHold&, const HoldPhaseRules& rules) {
+    return rules.onSignOut == SignOutEnding::Fail;
+  });
   return out;
 }
 
@@ -207,9 +294,10 @@
 void ReprintEndingBook::note(const QString& token, ReprintState state, ReprintRefusal refusal, int requestsLeft,
                              const QString& pages, qint64 nowMs) {
   if (token.isEmpty()) return;
-  if (state == ReprintState::Pending || state == ReprintState::Approved || state == ReprintState::Printing) return;
+  const EndingStateRules rules = endingStateRules(state);
+  if (!rules.isEnding) return;
   // Returns before the erase below, so an earlier ending of the token survives.
-  if (state == ReprintState::Refused && refusal == ReprintRefusal::NeedDocument) return;
+  if (rules.carriesRefusal && refusal == ReprintRefusal::NeedDocument) return;
   // Removing the old entry and appending the new one keeps one ending per token, newest at the
   // back. The trim below relies on that order to drop the oldest.
   endings.erase(std::remove_if(endings.begin(), endings.end(),
@@ -218,7 +306,7 @@
   ReprintLastEnding e;
   e.token = token;
   e.state = state;
-  e.refusal = state == ReprintState::Refused ? refusal : ReprintRefusal::None;
+  e.refusal = rules.carriesRefusal ? refusal : ReprintRefusal::None;
   e.requestsLeft = requestsLeft;
   e.pages = pages;
   e.atMs = nowMs;
@@ -229,9 +317,7 @@
 
 void ReprintEndingBook::expire(qint64 nowMs) {
   endings.erase(std::remove_if(endings.begin(), endings.end(),
-                               [&](const ReprintLastEnding& e) {
-                                 return reprintAgeMs(nowMs, e.atMs) > kReprintEndingKeepMs - 1;
-                               }),
+                               [&](const ReprintLastEnding& e) { return endingHasLapsed(e, nowMs); }),
                 endings.end());
 }
 
@@ -242,12 +328,12 @@
     out.push_back(reprintStateJson(h.record.token, reprintHoldState(h), ReprintRefusal::None,
                                    reprintRequestsLeft(h.record), h.pagesText));
   for (const ReprintLastEnding& e : endings.endings) {
-    // Same limit as expire, repeated because the book may not have been swept yet.
-    if (reprintAgeMs(nowMs, e.atMs) > kReprintEndingKeepMs - 1) continue;
+    // Tested here as well as in expire, because the book may not have been swept yet.
+    if (endingHasLapsed(e, nowMs)) continue;
     // The hold's current state was already sent above; the old ending would contradict it.
     if (book.find(e.token)) continue;
     out.push_back(reprintStateJson(e.token, e.state, e.refusal, e.requestsLeft, e.pages));
-    if ((e.state == ReprintState::Printed || e.state == ReprintState::Failed) && resync) {
+    if (endingStateRules(e.state).resendsJob && resync) {
       QString status;
       if (resync(e.token, &status) && !status.isEmpty()) out.push_back(reprintResyncProgressJson(e.token, status));
     }
